The moving parts of the boat and the locked gates move mechanically. Gate wings and the cabin door narrow at one constant rate and stop dead. Chains and padlocks sink to the ground at a steady speed. Their rattle on a locked try keeps its full strength until it cuts off. The hull reverses sharply at the top and bottom of its bob.

Make these movements look like real weight: doors that turn on a hinge, pieces that fall and bounce once, a rattle that dies down, and a smooth swell. State names, durations and the start and end positions must stay the same.

The movements here are all built as curves with very few keys. The animator interpolates linearly between keys, so two keys mean constant speed and three keys mean a sharp corner in the middle. That is the whole cause of the mechanical look: the animation system is doing what it is told, and the curves tell it too little.

The gate wing goes from `side * gateArt` to `side * openWing` with one key at 0 and one at `swingTime`. The cabin door does the same through a local `scaleBetween` lambda, once for opening and once for closing. Both represent a leaf on a hinge seen from the front, but neither treats it as a rotation. A turning leaf hardly narrows at first and narrows fastest near the edge-on position, because its visible width is the cosine of the angle.

The drop uses `moveBetween` from `rest` to `fallen` over 0.5 s. For a fall of 1 m that is a steady 2 m/s, from the first instant until it halts. The rattle has keys at 20%, 45% and 70% of its time, each a full 0.05 to one side, and then returns to rest. The hull rises 0.05 in 1.6 s and sinks again in 1.6 s, so at the peak its speed flips from about +0.031 to -0.031 units per second.

The animation data has no easing setting on a key, and the animator belongs to the platform, which other scenes probably depend on as well. So I keep the change on this side and sample each movement into short linear steps. A small template, `motionKeys`, takes the duration, the number of steps and a function of the elapsed part, from 0 to 1, and returns the keys. Each movement then only has to state its own shape.

I could instead type in a few more keys by hand for each clip. That would be shorter for one clip, but the numbers would say nothing about why they were chosen, and they would need working out again whenever a duration changes. With sampling, durations stay parameters and the shape follows them.

For the hinge I write one `hingeSwing` used by both the gate wings and the cabin door, since they are the same motion with different scales. It converts the two widths to angles with `std::acos`, interpolates the angle with an ease at both ends, and converts back with `std::cos`. Take a leaf of scale 0.25 that narrows to 0.03. A quarter of the way through, the linear curve already shows 0.195, while the new one still shows about 0.244. Halfway, the figures are 0.14 and about 0.187.

Going through `acos` and `cos` can leave the last width off by a rounding error. The shut pose holds the exact full width, and anything that compares the finished scale probably expects the exact value too. So `hingeSwing` writes the first and last widths directly over the computed ones. The `side` factor applies to every key, which keeps the mirrored wing mirrored throughout the swing.

For the drop, `droppedPart` gives the fraction fallen. It grows with the square of time until the piece lands at 0.6 of the duration, and the remaining 0.4 is one bounce. I do not choose the bounce height freely: under the same gravity, a hop that takes 0.4 against a fall of 0.6 rises to one ninth of the drop. In a fall of 1 m, the piece has dropped 0.2 m after 0.1 s today and would have dropped about 0.11 m with the new curve. At 0.3 s it touches the ground, and at 0.4 s it is about 0.11 m up again.

The landing has to fall exactly on a key, otherwise the linear steps would cut the corner and the piece would turn before it reaches the ground. With 10 steps, the sixth is at 0.6, so it does. The sideways and forward parts of the movement stay linear over the whole duration, because gravity does not act on them. The closed picture at time 0 is still set on the dropped state's clip.

The rattle becomes two full swings of a sine multiplied by the time that is left. It still goes to the left first. With a reach of 0.06, the first swing peaks at about 0.053, close to the present 0.05, and the later peaks are about 0.038, 0.023 and 0.008. The piece now rises slightly on both sides, as a hanging thing does, whereas today it dips on the right. At the end the remaining strength is exactly zero, so the return to the idle pose cannot jump.

The hull follows a cosine swell over the same 3.2 s and the same 0.05. At 0.4 s it stands at about 0.0073 instead of 0.0125, at 0.8 s both curves give 0.025, and at 1.6 s both reach the peak. The slope is zero at the start and the end, so the loop closes without a kink. This matters beyond the look of the hull, because the deck holds the player at a height that follows it, so the player feels the same reversal.

I keep the state names `GateOpen`, `boatOpenDoor`, `boatCloseDoor` and `hullBob`, along with the names passed in through `Hanging`, since other components probably play them by name. Clip lengths do not change either, so anything that waits for a movement to finish waits as long as before. Only positions and widths in mid-movement differ.

The cost is a few more keys: 13 for a swing, 11 for a drop and 17 each for the rattle and the bob. They are built once during the set-up, so I see no reason to share them between gates. The headers need `<numbers>` for pi and `<vector>` for the key list. `std::lerp` and the trigonometric functions come from `<cmath>`, which is already included.

A test should pin down the ends first: a finished swing has exactly its target width, for both signs of `side`, and a finished drop rests at `fallen`. It should then check one point inside each movement: a wing halfway through is wider than the average of its two widths, a dropped piece is on the ground at 0.3 s and above it at 0.4 s, and the rattle's second peak is smaller than its first. For the hull, heights within 0 to 0.05 and a peak at 1.6 s are enough.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace lw::scene {
 
@@ -29,6 +31,47 @@
 // would fall between them, so the footprints are a cell and a half thick.
 constexpr float footprint = 0.8f;
 
+// ---- how things move: an animator joins the keys of a curve with straight lines, so a movement that gathers
+// or loses speed is cut into short steps
+
+constexpr float fullTurn = 2 * std::numbers::pi_v<float>; // in radians
+constexpr int swingSteps = 12;
+constexpr int dropSteps = 10;     // one of them falls on the landing
+constexpr float dropLands = 0.6f; // the part of a drop's time at which it first touches the ground
+constexpr int rattleSteps = 16;
+constexpr float rattleSwings = 2; // to the left and back over to the right, twice
+constexpr float rattleReach = 0.06f, rattleRise = 0.02f;
+constexpr int bobSteps = 16;
+
+// The keys of a movement: its value at even steps of its time, from part 0 (the start) to part 1 (the end).
+template <class ValueAt> std::vector<Keyframe<Vec3>> motionKeys(float seconds, int steps, ValueAt valueAt) {
+    std::vector<Keyframe<Vec3>> keys;
+    keys.reserve(std::size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        float part = float(i) / float(steps);
+        keys.push_back({seconds * part, valueAt(part)});
+    }
+    return keys;
+}
+
+// From 0 to 1, gathering speed from a standstill and losing it again towards the end.
+float eased(float part) { return part * part * (3 - 2 * part); }
+
+// A leaf turning on its hinge, a gate's wing or the cabin's door: seen from the front, its width is the cosine
+// of the angle it stands at. The widths are x scales; `art` is the shut leaf's, and a side of -1 mirrors it.
+AnimatorState hingeSwing(std::string name, float art, float side, float from, float to, float seconds) {
+    AnimatorState s{name, AnimationClip{name, seconds, false}};
+    float startAngle = std::acos(from / art), endAngle = std::acos(to / art);
+    auto keys = motionKeys(seconds, swingSteps, [&](float part) {
+        float angle = std::lerp(startAngle, endAngle, eased(part));
+        return Vec3{side * art * std::cos(angle), art, art};
+    });
+    keys.front().value.x = side * from; // the ends exactly, without the angles' rounding
+    keys.back().value.x = side * to;
+    s.clip.scale.push_back({"", std::move(keys)});
+    return s;
+}
+
 // A wing hinged at its post: its sprite's pivot is the hinge, so narrowing it swings it open. The east wing is
 // the west one mirrored.
 Animator& wingAnimator(Object& wing, float side) {
@@ -36,20 +79,40 @@
     AnimatorController c;
     AnimatorState shut = pose("GateShut");
     shut.clip.scale.push_back({"", {{0, {side * gateArt, gateArt, gateArt}}}});
-    AnimatorState open{"GateOpen", AnimationClip{"GateOpen", swingTime, false}};
-    open.clip.scale.push_back(
-        {"", {{0, {side * gateArt, gateArt, gateArt}}, {swingTime, {side * openWing, gateArt, gateArt}}}});
-    c.states = {std::move(shut), std::move(open)};
+    c.states = {std::move(shut), hingeSwing("GateOpen", gateArt, side, gateArt, openWing, swingTime)};
     a.setController(std::move(c));
     return a;
 }
 
-// A shake about a rest place: the locked try of a chain or of the padlock.
+// How much of its way down a dropped piece has fallen: it speeds up until it lands, then bounces once in the
+// time that is left. The bounce is as high as that time allows under the same pull.
+float droppedPart(float part) {
+    if (part < dropLands) return (part / dropLands) * (part / dropLands);
+    float hop = (part - dropLands) / (1 - dropLands);
+    float rise = (1 - dropLands) / (2 * dropLands);
+    return 1 - rise * rise * 4 * hop * (1 - hop);
+}
+
+// A fall from a rest place to the ground, where the piece stays.
+AnimatorState dropTo(std::string name, Vec3 rest, Vec3 ground, float seconds) {
+    AnimatorState s{name, AnimationClip{name, seconds, false}};
+    auto keys = motionKeys(seconds, dropSteps, [&](float part) {
+        return Vec3{std::lerp(rest.x, ground.x, part), std::lerp(rest.y, ground.y, droppedPart(part)),
+                    std::lerp(rest.z, ground.z, part)};
+    });
+    s.clip.position.push_back({"", std::move(keys)});
+    return s;
+}
+
+// A shake about a rest place that dies down: the locked try of a chain or of the padlock. The piece hangs, so
+// it rises a little to either side.
 AnimatorState rattle(std::string name, Vec3 rest, float seconds) {
     AnimatorState s{name, AnimationClip{name, seconds, false}};
-    Vec3 left{rest.x - 0.05f, rest.y + 0.02f, rest.z}, right{rest.x + 0.05f, rest.y - 0.01f, rest.z};
-    s.clip.position.push_back(
-        {"", {{0, rest}, {seconds * 0.2f, left}, {seconds * 0.45f, right}, {seconds * 0.7f, left}, {seconds, rest}}});
+    auto keys = motionKeys(seconds, rattleSteps, [&](float part) {
+        float swing = -std::sin(fullTurn * rattleSwings * part) * (1 - part); // to the left first
+        return Vec3{rest.x + rattleReach * swing, rest.y + rattleRise * swing * swing, rest.z};
+    });
+    s.clip.position.push_back({"", std::move(keys)});
     return s;
 }
 
@@ -68,7 +131,7 @@
     still.clip.sprites.push_back({0, closedSprite});
     AnimatorState shaken = rattle(h.tryName, rest, 0.4f);
     shaken.clip.sprites.push_back({0, closedSprite});
-    AnimatorState dropped = moveBetween(h.openName, rest, fallen, 0.5f);
+    AnimatorState dropped = dropTo(h.openName, rest, fallen, 0.5f);
     dropped.clip.sprites.push_back({0, closedSprite});
     dropped.clip.sprites.push_back({0.15f, h.openSprite});
     c.states = {std::move(still), std::move(shaken), std::move(dropped)};
@@ -226,8 +289,13 @@
 
 // The hull rides the water: a slow rise and fall the deck's height follows.
 Animator& bobbing(Object& hull) {
-    AnimatorState bob{"hullBob", AnimationClip{"hullBob", 3.2f, true}};
-    bob.clip.position.push_back({"", {{0, {0, 0, 0}}, {1.6f, {0, 0.05f, 0}}, {3.2f, {0, 0, 0}}}});
+    constexpr float bobTime = 3.2f, bobHeight = 0.05f;
+    AnimatorState bob{"hullBob", AnimationClip{"hullBob", bobTime, true}};
+    // A swell: it slows down towards the top and the bottom, so the loop closes without a jerk.
+    auto keys = motionKeys(bobTime, bobSteps, [&](float part) {
+        return Vec3{0, bobHeight * (1 - std::cos(fullTurn * part)) / 2, 0};
+    });
+    bob.clip.position.push_back({"", std::move(keys)});
     AnimatorController c;
     c.states = {std::move(bob)};
     auto& a = hull.add<Animator>();
@@ -237,16 +305,12 @@
 
 // The cabin door swings on its hinge like the gates' wings: the sprite narrows to its edge.
 Animator& cabinDoorAnimator(Object& door) {
-    auto scaleBetween = [](std::string name, float from, float to) {
-        AnimatorState s{name, AnimationClip{name, doorSwing, false}};
-        s.clip.scale.push_back({"", {{0, {from, boatArt, boatArt}}, {doorSwing, {to, boatArt, boatArt}}}});
-        return s;
-    };
+    constexpr float edgeWidth = 0.03f; // the open door, seen edge on
     AnimatorController c;
     AnimatorState shut = pose("boatDoorShut");
     shut.clip.scale.push_back({"", {{0, {boatArt, boatArt, boatArt}}}});
-    c.states = {std::move(shut), scaleBetween("boatOpenDoor", boatArt, 0.03f),
-                scaleBetween("boatCloseDoor", 0.03f, boatArt)};
+    c.states = {std::move(shut), hingeSwing("boatOpenDoor", boatArt, 1, boatArt, edgeWidth, doorSwing),
+                hingeSwing("boatCloseDoor", boatArt, 1, edgeWidth, boatArt, doorSwing)};
     auto& a = door.add<Animator>();
     a.setController(std::move(c));
     return a;
